The table of accepted command lines types --out a.json and a bare --json, but the test never looks at what the parser makes of them: it compares only the command, ports, profile and dry run. A parser that dropped the save path or the JSON flag would still pass. No accepted row gives --json a path, and none uses --code-file. Please have the accepted rows also pin where JSON goes, the save path and the code file path, and cover a report path with read, compare and apply, and a code file with read and apply.

The table behind taken() ends its columns with ports, profile and dryRun, and the function compares those fields and the command after checking that the outcome is Run. That covers which devices are addressed and which profile is used. It says nothing about the other files a user can name, although CliArguments carries them in jsonPath, outPath and codeFile, and marks JSON for the terminal with jsonToStdout.

Two present rows show the gap. The row "save one port" types save --port ttyUSB0 --out a.json, and the expected values are the Save command, the list with ttyUSB0, an empty profile and false for the dry run. If the parser accepted --out and left outPath empty, each of these comparisons would still hold, so the row would pass while the user's file name was lost. With the save path as an expected value, the same row requires outPath to be a.json, and an empty string fails it.

The row "ports as JSON, flag only" is in the same position. Its arguments are ports --json, but the values it expects, apart from the row name, are identical to those of the plain ports row. Under the present checks, a parser that ignored the flag gives the same passing result. Once jsonToStdout is compared, the plain row expects false and the JSON row expects true, so the two rows finally differ in what they demand.

I extend the existing table rather than write a separate test for the paths. A separate test would have to repeat the outcome check and much of the same input, and the save row would keep an argument that its own test ignores. Widening the table also gives useful negative checks: the compare row and the two-word apply row, for example, must leave the report, save and code file paths empty. A parser that put p.json into the wrong field as well as into profilePath would be caught there.

The cost is that each existing row needs four more values. Qt Test does not check at compile time that a row fills its columns, so a forgotten value would show up only when the test runs. I put the new columns after dryRun, so the values already in each row keep their order and the additions sit at the end. The comment about bare string literals mentions only the profile column, and I widen it to the path columns, because those rely on the same conversion to QString.

The option --json needs rows of its own, because it has two accepted forms. The comment beside the flag-only row says that its value is optional and that parsing must accept both, yet this table has only the bare form. CliArguments documents jsonPath as belonging to read, compare and apply, so I add one row with a path for each of those commands. For read --port ttyUSB0 --json r.json, the expected jsonPath is r.json and jsonToStdout is false. For compare and apply, the profile p.json must stay in profilePath while r.json goes to the report, which shows that the two file names are not mixed up.

I place --json r.json at the end of these command lines on purpose. With an optional value, a word right after the flag could be read either as its path or as the next positional argument, and I do not want a row to depend on a decision that the table does not otherwise state. I also leave out read with a bare --json, since neither the struct nor the present rows say whether it is accepted.

The option --code-file deserves an accepted row because its name begins with --code, which the parser refuses so that a code is not typed on the command line. A check that matched on the beginning of the word would refuse the permitted option too. The row read --port ttyUSB0 --code-file codes.txt therefore expects the Run outcome and codeFile equal to codes.txt. The apply row combines a code file with a profile and a report, so three different paths have to end up in three different fields.

None of these rows needs a temporary directory. CliArguments states that parsing opens and reads nothing but the --ports file, so codes.txt need not exist. The report name is relative, just like a.json in the save row, which is already accepted. If parsing also looks at whether the target folder is writable, r.json is probably treated the same way as a.json, because both point to the current directory.

In taken() I keep the outcome comparison first, so a refused row still reports the refusal before any field. The four new comparisons follow dryRun, one per field, so a failure names the exact field that differs. I leave the timeout out, because the unit of its command-line value would have to be checked first and it has nothing to do with where files go. Only the expectations grow; no existing comparison is removed or loosened.

@@ -43,30 +43,59 @@
     QTest::addColumn<QStringList>("ports");
     QTest::addColumn<QString>("profile");
     QTest::addColumn<bool>("dryRun");
+    // Where the output goes and where the codes come from. A path is empty in the rows that do not
+    // give its option, so a file name that lands in the wrong field is noticed too.
+    QTest::addColumn<bool>("jsonToStdout");
+    QTest::addColumn<QString>("jsonPath");
+    QTest::addColumn<QString>("outPath");
+    QTest::addColumn<QString>("codeFile");
 
     using C = CliArguments::Command;
-    // A bare string literal streamed into a row is stored as a QString, which the profile column
-    // expects. The QByteArray columns further down need an explicit QByteArray instead.
+    // A bare string literal streamed into a row is stored as a QString, which the profile and path
+    // columns expect. The QByteArray columns further down need an explicit QByteArray instead.
     QTest::newRow("ports") << QStringList{"ports"} << int(C::Ports) << QStringList() << ""
-                           << false;
+                           << false << false << "" << "" << "";
     // With nothing after it, --json is a plain flag. The fleet tests put a path after it, so its
     // value is optional and parsing must accept both forms.
     QTest::newRow("ports as JSON, flag only") << QStringList{"ports", "--json"} << int(C::Ports)
-                                               << QStringList() << "" << false;
+                                               << QStringList() << "" << false << true
+                                               << "" << "" << "";
     // Ports come back as typed and in the order given: COM3 stays COM3 here and is not turned into
     // a device path.
     QTest::newRow("read, ports repeated, COMn and a path")
         << QStringList{"read", "--port", "ttyUSB0", "--port", "COM3", "--port", "/dev/pts/4"}
-        << int(C::Read) << QStringList{"ttyUSB0", "COM3", "/dev/pts/4"} << "" << false;
+        << int(C::Read) << QStringList{"ttyUSB0", "COM3", "/dev/pts/4"} << "" << false << false
+        << "" << "" << "";
     QTest::newRow("save one port") << QStringList{"save", "--port", "ttyUSB0", "--out", "a.json"}
-                                   << int(C::Save) << QStringList{"ttyUSB0"} << "" << false;
+                                   << int(C::Save) << QStringList{"ttyUSB0"} << "" << false
+                                   << false << "" << "a.json" << "";
     QTest::newRow("compare") << QStringList{"compare", "p.json", "--port", "ttyACM0"}
-                             << int(C::Compare) << QStringList{"ttyACM0"} << "p.json" << false;
+                             << int(C::Compare) << QStringList{"ttyACM0"} << "p.json" << false
+                             << false << "" << "" << "";
     // The command is the first word that is neither an option nor an option's value, so apply is
     // found behind --port ttyUSB1, and p.json, the next such word, is the profile.
     QTest::newRow("apply, options before the command")
         << QStringList{"--port", "ttyUSB1", "apply", "--dry-run", "p.json"} << int(C::Apply)
-        << QStringList{"ttyUSB1"} << "p.json" << true;
+        << QStringList{"ttyUSB1"} << "p.json" << true << false << "" << "" << "";
+    // With a path after it, --json names the report file and leaves the stdout flag unset.
+    QTest::newRow("read, report into a file")
+        << QStringList{"read", "--port", "ttyUSB0", "--json", "r.json"} << int(C::Read)
+        << QStringList{"ttyUSB0"} << "" << false << false << "r.json" << "" << "";
+    QTest::newRow("compare, report into a file")
+        << QStringList{"compare", "p.json", "--port", "ttyACM0", "--json", "r.json"}
+        << int(C::Compare) << QStringList{"ttyACM0"} << "p.json" << false << false
+        << "r.json" << "" << "";
+    // --code-file begins like the refused --code and must still be taken. Parsing keeps the path
+    // and does not open the file, so it need not exist.
+    QTest::newRow("read, codes from a file")
+        << QStringList{"read", "--port", "ttyUSB0", "--code-file", "codes.txt"} << int(C::Read)
+        << QStringList{"ttyUSB0"} << "" << false << false << "" << "" << "codes.txt";
+    // Three files in one command, each in a field of its own.
+    QTest::newRow("apply, profile, code file and report")
+        << QStringList{"apply", "p.json", "--port", "ttyUSB1", "--code-file", "codes.txt",
+                       "--json", "r.json"}
+        << int(C::Apply) << QStringList{"ttyUSB1"} << "p.json" << false << false
+        << "r.json" << "" << "codes.txt";
 }
 
 void TestCliArguments::taken()
@@ -76,6 +105,10 @@
     QFETCH(QStringList, ports);
     QFETCH(QString, profile);
     QFETCH(bool, dryRun);
+    QFETCH(bool, jsonToStdout);
+    QFETCH(QString, jsonPath);
+    QFETCH(QString, outPath);
+    QFETCH(QString, codeFile);
 
     // The outcome is compared first. A failed QCOMPARE leaves the function, so a refused row
     // reports that and not a string of mismatched fields.
@@ -85,6 +118,10 @@
     QCOMPARE(parsed.ports, ports);
     QCOMPARE(parsed.profilePath, profile);
     QCOMPARE(parsed.dryRun, dryRun);
+    QCOMPARE(parsed.jsonToStdout, jsonToStdout);
+    QCOMPARE(parsed.jsonPath, jsonPath);
+    QCOMPARE(parsed.outPath, outPath);
+    QCOMPARE(parsed.codeFile, codeFile);
 }
 
 // The reason is a fragment that the message must contain, not the whole text, so the wording
